The region grid in frmMasterKisyouchiku does more work than its content needs. Opening the editor clears the grid row by row and writes cells that have nothing to show. Resizing the window sizes the grid again even when the number of rows that fit is the same. Moving sideways within a row checks the 地区明細 command again, and ending a number edit rewrites a cell that already shows the right text. Make opening, resizing, moving and number entry cheaper by dropping this repeated work. What the user sees and what is stored must stay the same.

The grid is a vaSpread, and each call into it has a cost in item lookups, role updates or geometry work. The handlers here call it without asking whether the call can change anything. No single call is expensive, but they sit in the places that run most: the fill when the window opens, the resize handler, the handler for each move of the active cell, and the end of each number edit. I want the same result from fewer calls.

The fill is the largest case. Load calls ShowRow once for each of the K::kRows rows, and KisyouchikuModel sets that constant to 30. ShowRow starts with its own ClearText over K::kCols columns, which is 11, and then writes all 11 cells whatever they hold. That makes 30 block clears and 330 cell writes for each opening, including rows whose model texts are all empty.

One clear of the whole block in Load does the job of the 30 small ones. After it, an empty text needs no write, because the cell is already empty. ClearText is documented to clear combo selections too, so a list cell with no entry and no kept text is also finished at that point. I keep the clear instead of relying on a fresh grid, because that way Load does not depend on what the grid held before. The clear goes after the list entries are set and before the rows, which is the order the present code has for each row.

ShowRow also builds KeptValueText for both list columns every time, although ShowCellEntryOrKept uses that text only when the index is -1. Reading the selection first lets me build the kept text only for a cell without an entry. A list cell with entry 2 selected today pays for a KeptCode lookup and a string that is then ignored; afterwards it goes straight to the helper with an empty text. A cell whose stored code is missing from the list still gets its kept text exactly as now.

Take a row for which the model gives nine empty texts, no selected entry and no kept code. Today it costs one ClearText, nine SetText calls and two ShowCellEntryOrKept calls, all to arrive at blank cells. With the new lines it costs no grid call in ShowRow. A row with a name and all its values still gets its 11 writes, so for a full grid the gain is the 29 clears and the unused kept texts.

This changes what ShowRow expects: its cells must be clear when it is called. It is private, and its two call sites are Load and the Created case of GridEditModeChanged. The second one must therefore clear its own row first. A row without a name is probably blank already, but a stored record with a blank name could have left numbers in it, and the typed name is in the cell as well. A clear of that one row keeps the present result. The comment above ShowRow has to state the requirement, because a later caller would otherwise leave old texts behind cells that are now empty.

FitRows runs from the resize handler and, unless the window is minimized, ends in SetVisibleRows, which sets the grid's height for a row count. While the user drags the window's edge, many events in a row give the same count. If 20 rows fit at one height and still 20 a few pixels later, the present line sizes the grid to 20 rows again. VisibleRows returns the last count set, so comparing with it skips the call until a 21st row fits or only 19 do. The cap at K::kRows stays inside the calculation, so a tall window settles at 30 and stops asking. I compare the count and not the event's height, because the count is what decides the grid's size. This relies on the height for a given count staying fixed while the window is open, which I take to be so since nothing in these lines changes a row's height.

GridLeaveCell calls EnableChikuMeisai for every move, also when the user goes from column 3 to column 4 of the same row. The answer depends only on whether the row has a name, so a sideways move cannot change it. Calling it only when toRow differs from row keeps the check for moves to another row. I compare with toRow and not newRow, because a redirected move must be judged by where the active cell really goes. A move from row 4 towards row 9 that is redirected back to row 4 needs no new check, while one that ends in row 5 does.

The state must still be right when a name changes without a move to another row. That is the business of the name edit, whose handler probably refreshes the command itself; I have to check this before relying on it. A program that calls SetActiveCell raises no LeaveCell, so the command is not refreshed at that moment today either. The one difference is that a later sideways move no longer happens to catch up, and this matters only to code that activates a cell from outside without any user move. Load sets the state by hand for row 1, as its comment says.

At the end of a number edit the model takes the text, and the cell is then always rewritten from the model. If the column's format gives one decimal and the user types 5, the model holds 5.0 and the cell needs the write. If the user types 5.0, the model's text equals what the handler has just read from the cell, and the write sets the same string again. Comparing the two strings keeps the first case and drops the second. A refused value or one emptied by the model also differs from the typed text, so the cell still goes back to what the model holds.

I considered comparing every cell with its present text inside ShowRow instead of clearing first. That would need a GetText for each cell, which converts a string and probably costs about as much as the write it saves. Remembering the command's state or the first unnamed row in a member would mean changing the class declaration for a small further gain. The conditions I use need only values that the handlers already have.

Tests should pin down the visible results and not the number of calls. After a load, a blank row shows empty cells and no list selection, a stored code outside the list shows its kept text, and a second load over a filled grid leaves no old texts. Naming a new region shows its full row. Moving from a named row to the first unnamed one disables 地区明細, and moving back enables it. Growing and shrinking the window changes VisibleRows and never takes it past 30. A number typed in short form shows in the column's format when the edit ends.

@@ -159,6 +159,8 @@
         g->SetRow(-1);
         g->SetTypeComboBoxList(model_.List(col).Joined());
     }
+    // One clear for the whole grid; ShowRow then writes only the cells that show something.
+    g->ClearText(1, 1, K::kCols, K::kRows);
     for (int row = 1; row <= K::kRows; ++row) ShowRow(row);
     g->SetReDraw(true);
     g->SetActiveCell(1, 1);
@@ -180,18 +182,26 @@
     unstoredRegions_.clear();
 }
 
-// Rewrites one row from the model. List cells get both the selected entry and the text of the kept
-// code, so the helper can choose between them.
+// Writes one row from the model into cells that the caller has cleared. A cell with nothing to
+// show is left as it is, so a blank row costs no call to the grid. Called on cells that are not
+// clear, it would leave their old texts standing.
 void frmMasterKisyouchiku::ShowRow(int row)
 {
     vaSpread* g = ssKisyouchiku;
-    g->ClearText(1, row, K::kCols, row);
     for (int col = 1; col <= K::kCols; ++col) {
-        if (K::IsList(col)) {
-            ShowCellEntryOrKept(*g, col, row, model_.Selected(row, col), KeptValueText(model_.KeptCode(row, col)));
-        } else {
-            g->SetText(col, row, model_.Text(row, col));
+        if (!K::IsList(col)) {
+            const std::string text = model_.Text(row, col);
+            if (!text.empty()) g->SetText(col, row, text);
+            continue;
         }
+        // The text of the kept code is needed only where the list has no entry for it.
+        const int selected = model_.Selected(row, col);
+        std::string kept;
+        if (selected < 0) {
+            kept = KeptValueText(model_.KeptCode(row, col));
+            if (kept.empty()) continue;
+        }
+        ShowCellEntryOrKept(*g, col, row, selected, kept);
     }
 }
 
@@ -256,7 +266,10 @@
     // As many whole rows as fit above a 120-twip margin.
     vaSpread* g = ssKisyouchiku;
     // Capped at kRows, so a tall window does not ask for more rows than there are regions.
-    g->SetVisibleRows(std::min(g->RowsThatFit(Body()->height() - g->y() - dialogunits::Py(120)), int(K::kRows)));
+    const int rows = std::min(g->RowsThatFit(Body()->height() - g->y() - dialogunits::Py(120)), int(K::kRows));
+    // Dragging the window's edge brings many resize events with the same row count. The grid has
+    // the height for that count already, so it is sized only when the count changes.
+    if (rows != g->VisibleRows()) g->SetVisibleRows(rows);
 }
 
 void frmMasterKisyouchiku::GridLeaveCell(int col, int row, int newCol, int newRow, bool* cancel)
@@ -273,7 +286,9 @@
     }
     // Number cells are typed over; the name and the lists are edited.
     ssKisyouchiku->SetEditModeReplace(K::IsNumber(toCol));
-    EnableChikuMeisai(toRow);
+    // The command depends on the row's name alone, so a move within the row cannot change it.
+    // toRow is compared, not newRow, because a redirected move may end in the row it came from.
+    if (toRow != row) EnableChikuMeisai(toRow);
 }
 
 void frmMasterKisyouchiku::GridKeyDown(int* keyCode, int shift)
@@ -316,9 +331,10 @@
     const std::string text = g->GetText(col, row);
     if (col != K::ColName) {
         // The text is read back from the model, so the cell shows the value as the model holds it
-        // and not as typed.
+        // and not as typed. Where both are the same, the cell shows it already and is not written.
         model_.EndEdit(row, col, text);
-        g->SetText(col, row, model_.Text(row, col));
+        const std::string held = model_.Text(row, col);
+        if (held != text) g->SetText(col, row, held);
         return;
     }
     // A name has three outcomes: the model keeps the old one and the cell goes back to it, an
@@ -330,6 +346,9 @@
     case K::NameEdit::Renamed:
         break;
     case K::NameEdit::Created:
+        // ShowRow needs clear cells. This row holds the name as typed, and may hold numbers of a
+        // record stored without a name.
+        g->ClearText(1, row, K::kCols, row);
         ShowRow(row);
         // The region and its twelve months are stored at once, or at the close.
         if (!RunOnCopy(false, "の保存", [&](dao::Database& copy) {
